The handshake tests tie most situations to one radio model. The plain first call runs with an ID-91. Noise before the identify reply and bytes left by an earlier run are tried with an ID-92. A radio listening at 4800 is always an ID-91, and one at 9600 always an ID-92. A fault that affects the other model in one of these situations would go unnoticed, and a failure in the noise test does not say which noise caused it. Please run these five situations with both models, report each combination under its own name, and check that the ready check follows the detected model.

The handshake tests check two things that depend on the model: the line the console shows once the radio answers, and whether READY_PROBE frames follow. The situations they put the radio in are mostly independent of the model, yet almost every one is written for a single model. I want each of these situations to stand on its own, with the model as a parameter.

In the present code, the first-call test starts `sim::model_config(Model::id91)` and expects `texts::kDetectId91`. The noise test builds both of its configurations from `Model::id92`, and so does the test about bytes left on the line. `kSlowRadios` has two rows, an ID-91 at 4800 and an ID-92 at 9600. If a slow-radio row fails, nothing in the table tells me whether the speed or the model matters.

The noise test has a second weakness. It loops over `filler` and `noise_first` inside one test body, so a failing expectation reports the same test name and the same line for both. It also has to work out its expected fault count from `config.fault_limit > 0 ? 1 : 0`, because the two configurations arm different things. Two tests with plain expected values are easier to read, and each one gets its own fixture.

The cause is that the model's properties are not written down in one place. The slow-radio test picks its text with a conditional on `Model::id91`, the noise test assumes an ID-92 by demanding more than 0 probes, and the others name a text constant directly. I therefore describe each model once in a small row, `RadioModel`, holding its name, its `Model`, its detect line and whether it is probed. `kId91` and `kId92` are the two rows.

On top of that goes one shared check, `expect_taken_for`. It requires the model's detect line exactly once in the transcript, and it requires that READY_PROBE frames were heard exactly when the model is one that gets probed. For an ID-91 this is a real check and not a formality: the simulated ID-91 never answers a probe, so a program that probed it would be treating it as the wrong radio. The silent-port, slow-radio and overlong-reply tests gain the probe half of this check, which they lack today.

For running the cases I use a parameterised fixture, `EitherModel`, as the slow-radio tests already do with `WithParamInterface` and `PrintToStringParamName`. The alternative is a loop over the models inside each test, but that would repeat exactly what is awkward about the noise test. Combining noise kinds and models through `testing::Combine` would need a name generator of its own, because the existing row printing works on a `name` member. Separate tests in one suite give clear names without that.

The first-call test and the leftover-bytes test expect the same handshake, and the latter says so in its comment about a clean line. I put that expectation into `expect_found_at_once`: two long calls at 38400, two turns of the glyph, then the model line. The explanation of why a second call goes out moves there too. The noise tests keep their weaker expectation in `expect_found_by_the_long_calls`, since the noise may cost further calls: only identify frames, and at most 9 of them.

Take the filler case with an ID-91 as a first example. Under the present lines it does not run at all, and if I merely swapped the model in, the final expectation would fail, because it demands a ready-probe count greater than 0 where an ID-91 run should have 0. Under the new lines the count 0 gives false, the row's `probed` is false, and the comparison holds. For an ID-92 a positive count gives true against true, so that case is as strict as before.

As a second example, take an ID-92 that listens only at 4800. Today there is no such row. The new row expects nine garbled long calls and a garbled notice at 38400, one short call and one notice at 4800, then LINK_QUERY at 38400, with at least 9 turns of the glyph before `detect ID-92`. That is the sequence the ID-91 row already expects, which should hold because the program cannot know the model before the answer arrives. The mirrored ID-91 row at 9600 shares the longer sequence and the minimum of 14 turns in the same way. Since two rows now use each sequence, I give each string a name so that it is not spelled out twice.

The leftover-bytes test needs a little more care. Its waiting bytes are an acknowledgement and a ready answer, and `probe_answer_from = 2` makes an ID-92 stay quiet on the first probe, so an ID-92 must show two probes after LINK_OPEN. An ID-91 must show LINK_OPEN alone. The setting does no harm there, because the simulated ID-91 never answers probes whatever it says. The acknowledgement is the interesting byte sequence for an ID-91, since taking it for an answer would end the identification early with either model.

The unknown-model test keeps its ID-91 radio. It is a natural place for one sharper check: neither known detect line may appear between the port line and the activation text. At present it only requires the unknown-model sentence at the end of that stretch, so a detect line shown earlier would pass. I do not pair the unknown id with an ID-92, because whether the simulated ID-92 stores channels without having been probed still has to be checked.

I also leave the overlong-reply test at one model. Its exact frame sequence depends on how queued bytes drive the short attempts, and the leftover replies could interact with the ready check of an ID-92 in a way I would want to study first. It only switches to the shared check, which adds that no probe goes to the ID-91.

Some test names change as a result. The first-call, noise and leftover-bytes tests move from the `Handshake` suite to `Handshake/EitherModel`, each ending in `Id91` or `Id92`, and the slow-radio rows now start with the model. Anyone filtering by the old names has to adjust the filter. Any build script that refers to one of them still has to be checked.

The cost is run time, because six more runs of the program are needed: one for the first call, two for noise, one for leftover bytes, two for slow radios and none elsewhere. The slow-radio runs probably weigh most, since they sit through all nine long calls. I think that is acceptable for end-to-end tests that say precisely which radio and which situation went wrong.

@@ -17,6 +17,18 @@
 using e2e::PrintTo;  // rows by their names
 using sim::FrameKind;
 using sim::Model;
+
+/// What sets a model apart once it has answered.
+struct RadioModel {
+    const char* name;
+    Model model;
+    std::string_view detect;  ///< the console's model line
+    bool probed;              ///< whether the ready check runs before the write
+};
+
+constexpr RadioModel kId91{"Id91", Model::id91, texts::kDetectId91, false};
+constexpr RadioModel kId92{"Id92", Model::id92, texts::kDetectId92, true};
+constexpr RadioModel kRadioModels[] = {kId91, kId92};
 
 /// `count` turns of the glyph, as a handshake shows them from its start.
 std::string spinner_prints(int count) {
@@ -62,6 +74,12 @@
 class Handshake : public EndToEnd {
   protected:
     std::string com_line(const sim::Simulator& radio) { return "Com:" + port_of(radio) + "\n"; }
+    /// The console named `model` once, and READY_PROBE went out only if that
+    /// model has a ready check.
+    void expect_taken_for(const RadioModel& model, const sim::Snapshot& s) {
+        EXPECT_EQ(occurrences(program().transcript(), model.detect), 1u);
+        EXPECT_EQ(sim::count_of(s.frames, FrameKind::ready_probe) > 0, model.probed);
+    }
     /// `silent` heard the calls at every speed in turn and nothing more; the
     /// console showed the glyph for each call and no model, gave up on the port
     /// once and asked for another.
@@ -79,14 +97,36 @@
     }
 };
 
-TEST_F(Handshake, RadioAnsweringTheFirstCallIsFoundAtFullSpeed) {
-    const auto& radio = start_radio(sim::model_config(Model::id91));
-    const sim::Snapshot s = run_to_success(radio, varied_memory_file(9));
-    // The answer is taken one byte a pass and the call goes out every sixth
-    // pass, so a second call leaves before the eight bytes are in.
-    EXPECT_EQ(sim::summary(handshake_frames(s)), "IDENTIFY_LONG@38400 x2");
-    EXPECT_EQ(between(program().transcript(), com_line(radio), texts::kActivate),
-              spinner_prints(2) + std::string(texts::kDetectId91));
+/// What must go the same way whichever model is on the line.
+class EitherModel : public Handshake, public testing::WithParamInterface<RadioModel> {
+  protected:
+    static sim::RadioConfig model_config() { return sim::model_config(GetParam().model); }
+    /// The handshake went as on a clean line with a radio that answers at once.
+    void expect_found_at_once(const sim::Simulator& radio, const sim::Snapshot& s) {
+        // The answer is taken one byte a pass and the call goes out every sixth
+        // pass, so a second call leaves before the eight bytes are in.
+        EXPECT_EQ(sim::summary(handshake_frames(s)), "IDENTIFY_LONG@38400 x2");
+        EXPECT_EQ(between(program().transcript(), com_line(radio), texts::kActivate),
+                  spinner_prints(2) + std::string(GetParam().detect));
+        expect_taken_for(GetParam(), s);
+    }
+    /// The long calls were enough, however many it took, and the id bytes came
+    /// through.
+    void expect_found_by_the_long_calls(const sim::Snapshot& s) {
+        const auto calls = handshake_frames(s);
+        EXPECT_EQ(calls.size(), sim::count_of(calls, FrameKind::identify));
+        EXPECT_LE(calls.size(), 9u);
+        expect_taken_for(GetParam(), s);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Handshake, EitherModel, testing::ValuesIn(kRadioModels),
+                         testing::PrintToStringParamName());
+
+TEST_P(EitherModel, AnsweringTheFirstCallIsFoundAtFullSpeed) {
+    const auto& radio = start_radio(model_config());
+    const sim::Snapshot s = run_to_success(radio, varied_memory_file(9));
+    expect_found_at_once(radio, s);
 }
 
 TEST_F(Handshake, SilentPortRunsBothFallBacksThenThePortTypedAtThePromptAnswers) {
@@ -105,6 +145,7 @@
     EXPECT_EQ(sim::summary(handshake_frames(s)), "IDENTIFY_LONG@38400 x2");
     EXPECT_EQ(between(run.transcript(), prompt() + echo(port_of(radio)), texts::kActivate),
               spinner_prints(2) + std::string(texts::kDetectId92));
+    expect_taken_for(kId92, s);
 }
 
 TEST_F(Handshake, SilentPortAndTheInputEndingAtThePromptEndTheProgram) {
@@ -124,7 +165,7 @@
 /// A radio that listens at a lower speed than 38400 only.
 struct SlowRadio {
     const char* name;
-    Model model;
+    RadioModel radio;
     int speed;
     int least_turns;        ///< of the glyph before the model line
     const char* handshake;  ///< the frames before LINK_OPEN
@@ -133,51 +174,59 @@
 class SlowRadioFound : public Handshake, public testing::WithParamInterface<SlowRadio> {};
 
 TEST_P(SlowRadioFound, InItsShortAttemptThenWritesAtFullSpeed) {
-    sim::RadioConfig config = sim::model_config(GetParam().model);
+    sim::RadioConfig config = sim::model_config(GetParam().radio.model);
     config.speed = GetParam().speed;
     const auto& radio = start_radio(config);
     const sim::Snapshot s = run_to_success(radio, varied_memory_file(9));
     EXPECT_EQ(sim::summary(handshake_frames(s)), GetParam().handshake);
     EXPECT_EQ(frames_of(s.frames, FrameKind::link_open).at(0).speed, 38400);
-    const auto detect = GetParam().model == Model::id91 ? texts::kDetectId91 : texts::kDetectId92;
+    const RadioModel& model = GetParam().radio;
+    expect_taken_for(model, s);
     // The glyph turns on from the long calls, in order.
-    EXPECT_GE(spinner_turns(between(program().transcript(), com_line(radio), detect)),
+    EXPECT_GE(spinner_turns(between(program().transcript(), com_line(radio), model.detect)),
               GetParam().least_turns);
 }
+
+// The frames are the same for both models: until the answer is in, the program
+// cannot know which one it calls.
+constexpr const char* kAnsweredAt4800 =
+    "IDENTIFY_LONG@38400! x9, SPEED_NOTICE@38400!, IDENTIFY_SHORT@4800, SPEED_NOTICE@4800, "
+    "LINK_QUERY@38400";
+constexpr const char* kAnsweredAt9600 =
+    "IDENTIFY_LONG@38400! x9, SPEED_NOTICE@38400!, IDENTIFY_SHORT@4800!, SPEED_NOTICE@4800!, "
+    "IDENTIFY_SHORT@9600, SPEED_NOTICE@9600, LINK_QUERY@38400";
 
 // Nine long calls, then five turns in each short attempt before the one that
 // is answered.
 const SlowRadio kSlowRadios[] = {
-    {"RadioListeningOnlyAt4800IsFoundInTheFirstShortAttempt", Model::id91, 4800, 9,
-     "IDENTIFY_LONG@38400! x9, SPEED_NOTICE@38400!, IDENTIFY_SHORT@4800, SPEED_NOTICE@4800, "
-     "LINK_QUERY@38400"},
-    {"RadioListeningOnlyAt9600IsFoundInTheSecondShortAttempt", Model::id92, 9600, 14,
-     "IDENTIFY_LONG@38400! x9, SPEED_NOTICE@38400!, IDENTIFY_SHORT@4800!, SPEED_NOTICE@4800!, "
-     "IDENTIFY_SHORT@9600, SPEED_NOTICE@9600, LINK_QUERY@38400"},
+    {"Id91ListeningOnlyAt4800IsFoundInTheFirstShortAttempt", kId91, 4800, 9, kAnsweredAt4800},
+    {"Id92ListeningOnlyAt4800IsFoundInTheFirstShortAttempt", kId92, 4800, 9, kAnsweredAt4800},
+    {"Id91ListeningOnlyAt9600IsFoundInTheSecondShortAttempt", kId91, 9600, 14, kAnsweredAt9600},
+    {"Id92ListeningOnlyAt9600IsFoundInTheSecondShortAttempt", kId92, 9600, 14, kAnsweredAt9600},
 };
 
 INSTANTIATE_TEST_SUITE_P(Handshake, SlowRadioFound, testing::ValuesIn(kSlowRadios),
                          testing::PrintToStringParamName());
 
-TEST_F(Handshake, NoiseBeforeTheIdentifyReplyIsSkipped) {
-    sim::RadioConfig filler = sim::model_config(Model::id92);
-    filler.filler = sim::filler_bytes(16);
-    filler.fault_replies = sim::reply_bit(sim::ReplyKind::identify);
-    filler.fault_limit = 1;
-    // Bytes ahead of the first answer that end a frame too short to be a reply.
-    sim::RadioConfig noise_first = sim::model_config(Model::id92);
-    noise_first.line.noise = {0xFE, 0xFE, 0xFD};
-    for (const sim::RadioConfig& config : {filler, noise_first}) {
-        const auto& radio = start_radio(config);
-        const sim::Snapshot s = run_to_success(radio, varied_memory_file(9));
-        ASSERT_EQ(s.radio.faulted_replies, config.fault_limit > 0 ? 1 : 0);
-        // Still found by the long calls, the id bytes came through, the ready check ran.
-        const auto calls = handshake_frames(s);
-        EXPECT_EQ(calls.size(), sim::count_of(calls, FrameKind::identify));
-        EXPECT_LE(calls.size(), 9u);
-        EXPECT_EQ(occurrences(program().transcript(), texts::kDetectId92), 1u);
-        EXPECT_GT(sim::count_of(s.frames, FrameKind::ready_probe), 0u);
-    }
+TEST_P(EitherModel, FillerBeforeTheIdentifyReplyIsSkipped) {
+    sim::RadioConfig config = model_config();
+    config.filler = sim::filler_bytes(16);
+    config.fault_replies = sim::reply_bit(sim::ReplyKind::identify);
+    config.fault_limit = 1;
+    const auto& radio = start_radio(config);
+    const sim::Snapshot s = run_to_success(radio, varied_memory_file(9));
+    ASSERT_EQ(s.radio.faulted_replies, 1);
+    expect_found_by_the_long_calls(s);
+}
+
+TEST_P(EitherModel, FrameTooShortToBeTheIdentifyReplyIsSkipped) {
+    // Noise of the cable's, ahead of the first answer; the reply itself is clean.
+    sim::RadioConfig config = model_config();
+    config.line.noise = {0xFE, 0xFE, 0xFD};
+    const auto& radio = start_radio(config);
+    const sim::Snapshot s = run_to_success(radio, varied_memory_file(9));
+    ASSERT_EQ(s.radio.faulted_replies, 0);
+    expect_found_by_the_long_calls(s);
 }
 
 TEST_F(Handshake, OverlongReplyDoesNotStopTheNextReplyFromCounting) {
@@ -196,25 +245,23 @@
     EXPECT_EQ(sim::summary(handshake_frames(s)),
               "IDENTIFY_LONG@38400 x9, SPEED_NOTICE@38400, IDENTIFY_SHORT@4800!, "
               "SPEED_NOTICE@4800!, IDENTIFY_SHORT@9600!, SPEED_NOTICE@9600!, LINK_QUERY@38400");
-    EXPECT_EQ(occurrences(program().transcript(), texts::kDetectId91), 1u);
-}
-
-TEST_F(Handshake, BytesLeftOnTheLineByAnEarlierRunAreNotTakenForAnswers) {
+    expect_taken_for(kId91, s);
+}
+
+TEST_P(EitherModel, BytesLeftOnTheLineByAnEarlierRunAreNotTakenForAnswers) {
     // A run stopped by Esc leaves the radio's last answers unread on the port:
     // an acknowledgement and a ready answer. Taken for answers to this run's
     // frames, the first would end the identification before the radio said who
     // it is, and the second would spare the ID-92 its ready probes.
-    sim::RadioConfig config = sim::model_config(Model::id92);
+    sim::RadioConfig config = model_config();
     config.probe_answer_from = 2;
     config.waiting = {0xFE, 0xFE, 0x80, 0x01, 0xFB, 0xFD, 0xFE, 0xFE, 0x80, 0x01, 0x1D, 0x50, 0xFD};
     const auto& radio = start_radio(config);
     const sim::Snapshot s = run_to_success(radio, varied_memory_file(9));
-    // Exactly as on a clean line.
-    EXPECT_EQ(sim::summary(handshake_frames(s)), "IDENTIFY_LONG@38400 x2");
-    EXPECT_EQ(between(program().transcript(), com_line(radio), texts::kActivate),
-              spinner_prints(2) + std::string(texts::kDetectId92));
+    expect_found_at_once(radio, s);
+    // The ID-92 is probed until it answers this run; the ID-91 is not probed.
     EXPECT_EQ(sim::summary(only(s.frames, {FrameKind::link_open, FrameKind::ready_probe})),
-              "LINK_OPEN@38400, READY_PROBE@38400 x2");
+              GetParam().probed ? "LINK_OPEN@38400, READY_PROBE@38400 x2" : "LINK_OPEN@38400");
 }
 
 TEST_F(Handshake, AnAnswerNamingNoModelIsSaidAndWritesAsForAnId91) {
@@ -224,6 +271,9 @@
     const sim::Snapshot s = run_to_success(radio, varied_memory_file(9));
     const std::string shown = between(program().transcript(), com_line(radio), texts::kActivate);
     EXPECT_TRUE(shown.ends_with("\r" + std::string(texts::kUnknownModel))) << shown;
+    for (const RadioModel& known : kRadioModels) {
+        EXPECT_EQ(occurrences(shown, known.detect), 0u) << known.name;
+    }
     EXPECT_EQ(sim::count_of(s.frames, FrameKind::ready_probe), 0u);
 }
 
